The store test that reads rows written by foreign SQL says too little when it fails. If the number of rows is wrong, it reports two sizes and not which rows came back, and several columns are not checked at all. A failure there should show the complete contents of the rows that were read, with every column compared, so that the cause is clear from the test output.

The three rows in this test come from raw SQL and are deliberately odd: an integer app name, text in the number column, and blobs that are too short, too long or NULL. The test first asserts that `rows.size()` is 3 and then checks six single fields. If a row goes missing, the output is only the two sizes, and the `ASSERT_EQ` leaves the test before `freeRow`, so the rows that did arrive are neither printed nor freed. The six checks also leave gaps. For the `'long'` row, only `secondMetric` is compared, so a wrong `intcol1`, `appName`, `rsvdName` or `launchDuration` passes unnoticed.

I want one comparison whose failure message is the diagnosis. A small function, `describe`, turns each row into one line of text with its columns separated by "|", and the test compares the resulting `Lines` with the expected ones. googletest prints both vectors when they differ, so the whole picture appears at once. The separator matches what `DatabaseFile::run` already produces for raw queries, which keeps the two kinds of row text alike. I could stream a message onto each existing check instead, but that would repeat the same text six times and still leave the other columns uncompared. `DatabaseFile::dump` is no substitute either, because it shows what is in the file and not what the store's read makes of it.

The expected values follow from the inserted data. The first row has a NULL number and the blob `x'01'`, so it becomes `1|unset|17||1|0`: one byte is copied, and the rest of the payload keeps the zeros of a new row. The second becomes `2|7|long|r|1|2`, with the ninth blob byte ignored. The third becomes `3|0|n||0|0`. The rowids are 1 to 3 because the table is presumably empty before the insert, and a read without an explicit order is in ascending rowid. As an example of a failure, suppose the read lost the `'n'` row. Today the message is that 2 is not 3. With the text comparison, the first two lines appear in full beside the three expected ones.

No existing check is lost. Comparing the vectors covers the row count, and the lines contain all six fields that are checked now. Since nothing indexes into `rows` any more, a wrong count is safe without an assertion, and the test goes on to `freeRow` in that case too. `LMDB_UNSET_INT` is written as `unset`, because the bare number 2147483647 would be hard to recognise in a failure message. An empty `rsvdName` simply leaves nothing between two separators.

`describe` dereferences each pointer without a null check. That is fine for the result of a read, which holds newly allocated rows, but it would not suit a batch into which a test has put a null entry. I leave the log out of this test's expectations, because whether the store logs anything about such odd values would still have to be checked.

@@ -9,6 +9,20 @@
 namespace kestrel {
 
 namespace {
+
+// One line for each row that was read, its columns separated by "|": rowid, intcol1, appName,
+// rsvdName, launchDuration and secondMetric. A failed comparison of these shows the rows in full.
+Lines describe(const Rows& rows) {
+    Lines lines;
+    for (const auto* row : rows) {
+        const std::string number =
+            row->intcol1 == LMDB_UNSET_INT ? "unset" : std::to_string(row->intcol1);
+        lines.push_back(std::to_string(row->rowid) + "|" + number + "|" + row->appName + "|" +
+                        row->rsvdName + "|" + std::to_string(row->blob.launchDuration) + "|" +
+                        std::to_string(row->blob.secondMetric));
+    }
+    return lines;
+}
 
 TEST_F(StoreTest, RowsSurviveClosingAndKeepTheirBytes) {
     auto db = open();
@@ -148,16 +162,14 @@
          "INSERT INTO launches VALUES (NULL, 17, NULL, x'01'), (7, 'long', 'r', "
          "x'010000000200000003'), ('text', 'n', NULL, NULL)");
     Rows rows = read(*db);
-    ASSERT_EQ(rows.size(), 3U);
     // An integer app name comes back as its text, and a NULL number comes back as the unset
-    // marker.
-    EXPECT_EQ(rows[0]->appName, "17");
-    EXPECT_EQ(rows[0]->intcol1, LMDB_UNSET_INT);
-    EXPECT_EQ(rows[0]->blob.launchDuration, 1);
-    EXPECT_EQ(rows[1]->blob.secondMetric, 2);
+    // marker. What a short blob lacks is 0, and what a long one has beyond the payload is ignored.
     // Text in the number column and a NULL blob both read as 0.
-    EXPECT_EQ(rows[2]->intcol1, 0);
-    EXPECT_EQ(rows[2]->blob.launchDuration, 0);
+    EXPECT_EQ(describe(rows), (Lines{
+                                  "1|unset|17||1|0",
+                                  "2|7|long|r|1|2",
+                                  "3|0|n||0|0",
+                              }));
     db->freeRow(rows);
 }
 
